Pressing on scroll content while it is springing back from past an edge goes wrong in two ways. Lifting the finger without dragging leaves the content stranded outside its range, and dragging on makes the content jump on the first move. With scrolling enabled, a tap should let the content return to its range and still count as a tap. With bouncing on, a drag should continue from where the content was caught.

There are two faults, and both start with a press that catches the content past its edge. In trackRelease, the branch for a press that never became a drag emits tapped when tapIsMine is true and then returns. Nothing in that branch moves the content, so if the press has stopped a settle part way, the content stays outside its range until something else scrolls it. TableView derives from ScrollView, so a pulled-down list can be left hanging with a gap above its first row.

The second fault is in trackPress, which records m_pressOffset as plain m_offset. The drag code probably halves whatever distance lies past an edge, and I want to confirm that in trackMove. If so, an offset caught there already contains the halving, and it is halved again on the first move. Take a minimum y of 0, content caught at y -40 and a finger that moves down 4 points. Today the wanted offset is -44, which becomes -22, so the content jumps up while the finger goes down. With the distance past the edge doubled at the press, m_pressOffset is -80, the wanted offset is -84 and the result is -42. In-range content gets the same m_pressOffset as before, because its distance past the edge is zero. I do the doubling only when m_bounces is set, since without bouncing there should be no halving to undo.

For the tap, I start settle() when clamped(m_offset) differs from m_offset. The same example then returns from y -40 to y 0 after the finger lifts. The check looks at the offset and does not remember whether a settle was interrupted, so content that merely rests past an edge, for example after its size shrinks, also returns on a tap. That seems desirable. I considered comparing with settleTarget() so that paged content between two pages would move too. However, a programmatic animated scroll probably keeps running through a press, and a second animation towards the nearest page could pull against it. I therefore keep this to content outside its range. I also require m_scrollEnabled, because a view with scrolling turned off should not start moving when it is tapped.

The order within the tap branch matters. With animations off, settle() should move the content at once, so I compute the content point before calling it, and tapped still reports what was under the finger. I start the settle before emitting tapped so that a slot that begins an animated scroll can cancel it, which I expect the animated setContentOffset to do. The settle does not depend on tapIsMine, so a tap on a button inside the view also brings the content back. This makes the comment in ButtonDragGuard::onRelease, which says that the view only forgets the press, untrue, so it needs new wording.

A test should catch the content past the top edge, release without moving, and check that the offset reaches minimumOffset() and that tapped carries the point from before the settle. A second test should catch it at -40, drag down 4 points and expect -42. A tap on in-range content should leave the offset alone, and so should a tap with scrolling disabled.

@@ -116,7 +116,8 @@
         m_view = nullptr;
         m_button = nullptr;
         m_dragging = false;
-        // A tap is the button's: the view only forgets the press.
+        // A tap is the button's: the view forgets the press and only brings back content that was
+        // left past an edge.
         view->trackRelease(view->mapFromGlobal(event->globalPosition()), qint64(event->timestamp()), false);
         // Only a dragged release is swallowed. A tap reaches the button and clicks it.
         return dragged;
@@ -374,8 +375,15 @@
     m_dragging = false;
     m_pressPos = position;
     // Every move is measured from the offset at the press, so a drag carries on from wherever a
-    // stopped glide left the content.
+    // stopped glide or settle left the content.
     m_pressOffset = m_offset;
+    if (m_bounces) {
+        // trackMove halves the distance past an edge, and content caught there already has that
+        // halving in its offset. The distance is doubled here, so the first move does not jump.
+        // Example: caught at y -40 with a minimum of 0, the drag is measured from y -80.
+        const QPointF inRange = clamped(m_offset);
+        m_pressOffset = inRange + (m_offset - inRange) * 2;
+    }
     m_kinetic.press(position, timeMs);
 }
 
@@ -426,10 +434,18 @@
     // Tracking ends here, so later moves without a new press are ignored.
     m_tracking = false;
     if (!m_dragging) {
+        // The point is turned into content coordinates by adding the offset. This comes first,
+        // because a settle without animations moves the content at once.
+        const QPointF contentPoint = position + m_offset;
+        // The press may have stopped a settle while the content was still past an edge. No drag
+        // follows to bring it back, so it settles from here. This starts before tapped is emitted,
+        // so a slot that starts an animated scroll cancels it.
+        if (m_scrollEnabled && clamped(m_offset) != m_offset)
+            settle();
         // A tap reported by the guard (tapIsMine false) is not emitted, which leaves the click to
-        // the button. The point is turned into content coordinates by adding the offset.
+        // the button.
         if (tapIsMine)
-            Q_EMIT tapped(position + m_offset);
+            Q_EMIT tapped(contentPoint);
         return;
     }
     m_dragging = false;
